The lookup tests for the item application control leave gaps around codes that lead nowhere. They should also pin down FindItemByCode for a child that has been freed, for the excluded root and for an unknown code. Both lookups should be covered for an application without documents and for one without file managers. A stale or unchecked lookup there would hand callers a wrong or dangling item.

The end of the code lookup test checks two misses. The entry two levels below its document gives null, and so does code 10, because Root0 is no document. Both items are alive at that point, so these checks say nothing about an item that was within reach and has since been freed. If FindItemByCode kept a remembered pointer, both would still pass while a caller got a dangling item. The control's interface promises null when no document or direct child matches, and null for any text that does not lead to an item. I want the tests to hold it to that.

The freed child is the most valuable case. Folder is a direct child of Doc, so I read its unique code while it exists, delete it, and look the code up again. The expected answer is null, because a destroyed item leaves its owner's list. Looking up 12 afterwards must still give Doc, which shows that only the child has gone. I put this at the end of the existing test because Folder and Deep are needed by the checks before it, and deleting the folder frees the entry as well.

Two further misses fit in the same place. Root3 exists in the provider, but the control excludes it, which is a different reason for not being a document than the one for Root0. I take its code from the root itself instead of writing a number. The value 999999 stands for a code that no item has. With the folder gone first, no child of Doc remains whose code could happen to equal that of Root3.

The other gap is the control's setup. With Provider set to false there should be no documents, so I assert a count of 0 first and then try codes 3309 and 12, along with the texts "0,12", "0,12,#0", "0" and the empty text. All of them must give null. The text "0,12" is a good example: with the provider in place it names Root2, and without one it has nothing to walk. In the opposite case the file managers are missing but the provider is there. Roots join the documents whether or not file managers exist, so 3309 must give Root1 and "0,12" must give Root2. This guards against a lookup that quietly relies on the file bindings.

I prefer a separate test for these setups to more rows in the table of resolve strings, since that table runs against a single control and these cases need two different ones. The second control needs the first to be released, because the provider and file-manager switches only apply to a control that is newly made. Nothing in the program has to change, and the existing checks stay as they are. I leave out malformed numbers such as values too large for 32 bits, because the interface does not say how they are parsed.

@@ -370,6 +370,15 @@
     // children, so it does not find it.
     EXPECT_EQ(C->FindItemByCode(Deep->GetUniqueCode()), nullptr);
     EXPECT_EQ(C->FindItemByCode(10), nullptr); // Root0 is no document
+    // A freed child is no longer found, while its document still is. The code is read before the
+    // folder goes, and the entry goes with it.
+    const int32_t FolderCode = Folder->GetUniqueCode();
+    delete Folder;
+    EXPECT_EQ(C->FindItemByCode(FolderCode), nullptr);
+    EXPECT_EQ(C->FindItemByCode(12), Doc);
+    // Root3 exists, but the control excludes it from the documents.
+    EXPECT_EQ(C->FindItemByCode(P->Roots[3]->GetUniqueCode()), nullptr);
+    EXPECT_EQ(C->FindItemByCode(999999), nullptr);
 }
 
 TEST_F(ItemAppControl, ResolveStringWalks)
@@ -423,6 +432,28 @@
         EXPECT_EQ(C->FindItemByResolveString(Case.Text), Case.Expected) << Case.Text;
 }
 
+TEST_F(ItemAppControl, LookupsWithoutDocumentsOrFileManagers)
+{
+    // Without a provider there are no documents, so codes and strings that are good otherwise
+    // lead nowhere.
+    ControlSetup().Provider = false;
+    TTestItemControl* C = MakeItemControl();
+    ASSERT_EQ(C->GetDocumentCount(), 0);
+    for (int32_t Code : {3309, 12})
+        EXPECT_EQ(C->FindItemByCode(Code), nullptr) << Code;
+    for (const char* Text : {"0,12", "0,12,#0", "0", ""})
+        EXPECT_EQ(C->FindItemByResolveString(Text), nullptr) << Text;
+    TKAppControl::ReleaseInstance();
+
+    // Without file managers the documents are bound to no file, but both lookups still find them.
+    ControlSetup().Provider = true;
+    ControlSetup().FileManagers = false;
+    C = MakeItemControl();
+    auto* P = static_cast<TTestProvider*>(C->GetDataRootProvider());
+    EXPECT_EQ(C->FindItemByCode(3309), P->Roots[1].get());
+    EXPECT_EQ(C->FindItemByResolveString("0,12"), P->Roots[2].get());
+}
+
 TEST_F(ItemAppControl, ClassReport)
 {
     TTestItemControl* C = MakeItemControl();
